In the monthly-settlement card rows, the names in front of the card number and the memo sit in a column of fixed width. These names come from the current region's string table, and one that is longer than the column is cut with an ellipsis while the value beside it may have room to spare. Let the column follow the region's names, up to half of the row's text area, and use smaller text beyond that. Both names should keep one size, with a little space before the values. Rows whose names already fit with that space must look as they do today.

The row gives its two names a column of exactly `kNameWidth`, which is 80 pixels. `framesFor` starts the values at `15 + kNameWidth`, and `layoutSubviews` places `m_cardNameLabel` and `m_memoNameLabel` with the same constant. Nothing in these places asks how wide the names really are. The names come from `TRVLocalizedString`, so their length depends on the region, and 80 pixels suits the short Chinese keys better than a longer translation.

A `ui::Label` shows one line cut with an ellipsis by default, so a name that is too wide loses its end. The card number is treated better, because `framesFor` already passes it through `ui::Font::systemFitting`, which picks a smaller size when the text is wider than its line. The names have neither that shrinking nor a wider frame, and this is the gap I want to close.

The simplest remedy would be a larger `kNameWidth`. That would take room from the number and the memo in every region, including those whose names fit already. Shrinking the names inside the 80 pixels would keep the column, but it would make them harder to read even when the value beside them is short. I prefer to widen the column first and to shrink the text only when the column has reached a limit.

The width has to come from one calculation that depends only on the row width and the region's names. The table takes the row height from the static `heightFor`, which has no cell and therefore no labels to measure. The calculation must work without labels, so the name texts need a source that both the constructor and the measurement use. Two small helpers, `cardName` and `memoName`, provide that and keep the string keys written out at the `TRVLocalizedString` call. Because a card's own number and memo play no part, rows of equal width in the same region get the same column and their values stay aligned down the list.

I take 80 as the minimum and half of the text area as the maximum, where the text area is the row width less the 15-pixel inset on each side. Half is a plain limit that always leaves the value at least as much room as the name once the column has grown. In a very narrow row, half of the text area can be less than 80, so the maximum itself must not fall below `kNameWidth`; otherwise the bounds passed to `qBound` would be reversed. Such a row keeps the 80-pixel column it has now.

The present column has no explicit gap, since a short name simply leaves empty space before the value. Once the column is sized to the name, the colon would touch the first digit, so I reserve 5 pixels. The consequence is that the column starts to grow when the rounded-up name width exceeds 75, not 80. A name between those two widths fits today, and its value will move right by at most 5 pixels if the row has room for it.

Take a row 320 pixels wide and suppose that the wider name measures 112.4 pixels at size 15. Today the name gets 80 pixels and is cut, the value starts at 95, and the value is 210 wide. With the new calculation the name needs 113 plus 5, which is 118, and the maximum is 290 / 2 = 145. The column becomes 118, the value starts at 133, and its width is 172. If the name measures 65 pixels instead, it needs 70, the minimum of 80 applies, and the value keeps its start at 95 and its width of 210.

If the wider name measures 200 pixels in the same row, the column stops at 145 and the text is fitted into 140. I choose the font from the wider of the two names and give it to both labels. Fitting each name separately could show a small "number" name above a full-size "memo" name, which would look like a mistake. `systemFitting` stops at the smallest readable size, so an extremely long name may still be cut there, and I accept that limit as the number already does.

In `layoutSubviews` I can derive the column from `frames.card.left()` less the inset, so the names are placed by the same result as the values and cannot drift from them. The line in `m_lines` needs no change, because it already starts at `frames.card.left()` and takes the card frame's width. A narrower value column can make a memo wrap sooner, but `framesFor` probably serves `heightFor` as well, so the row height should follow.

The cost is two string lookups and a few short text measurements each time a frame is computed. The table may ask for many heights, but the names are only a few words long, so I do not keep a stored width, which would also have to be invalidated when the region changes. A cell keeps the name texts it was built with, and I still have to check that the screen is rebuilt after a change of region.

A test should pin down that short names leave the value at 95 in a 320-pixel row, and that a longer name widens the column without passing 145. It should also check that both name labels share one font size and that the value frame begins where the name frame ends. A last useful check is that `heightFor` and the laid-out memo agree when the column has grown.

@@ -7,12 +7,20 @@
 #include "core/Font.h"
 #include "core/View.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace {
 
 const QColor kNameText(109, 109, 114);
 const QColor kValueText(41, 47, 60);
 const QColor kLine(220, 220, 220);
+// What the row leaves free at its left and at its right.
+constexpr int kSideInset = 15;
+// The names' column at its least; a region's longer names widen it.
 constexpr int kNameWidth = 80;
+// What a name leaves free before the value beside it.
+constexpr int kNameGap = 5;
 constexpr int kLineHeight = 20;
 constexpr int kValueSize = 15;
 
@@ -27,6 +35,36 @@
 
 QString named(const QString& title) { return QStringLiteral("%@:").replace(QStringLiteral("%@"), title); }
 
+QString cardName() { return named(TRVLocalizedString("月结卡号")); }
+QString memoName() { return named(TRVLocalizedString("备注")); }
+
+// The name that decides the column's width and the size of both names.
+QString widerName()
+{
+    const QFontMetricsF metrics(ui::Font::system(kValueSize));
+    const QString card = cardName();
+    const QString memo = memoName();
+    return metrics.horizontalAdvance(memo) > metrics.horizontalAdvance(card) ? memo : card;
+}
+
+// The names' column in a row `width` wide: as wide as the region's names need,
+// at least kNameWidth and at most half of what the names and the values share.
+// It asks nothing of the card, so the values of all rows stand in one line.
+int nameColumnWidth(int width)
+{
+    const QFontMetricsF metrics(ui::Font::system(kValueSize));
+    const int needed = qCeil(metrics.horizontalAdvance(widerName())) + kNameGap;
+    const int most = qMax(kNameWidth, (width - 2 * kSideInset) / 2);
+    return qBound(kNameWidth, needed, most);
+}
+
+// One font for both names: smaller, down to the floor, where the wider of them
+// does not fit its column.
+QFont nameFontFor(int columnWidth)
+{
+    return ui::Font::systemFitting(kValueSize, widerName(), columnWidth - kNameGap);
+}
+
 } // namespace
 
 TRVMyCardCell::TRVMyCardCell(QWidget* parent)
@@ -34,10 +72,10 @@
 {
     QWidget* content = contentView();
     m_cardNameLabel = label(content, QStringLiteral("cardNameLabel"), kNameText);
-    m_cardNameLabel->setText(named(TRVLocalizedString("月结卡号")));
+    m_cardNameLabel->setText(cardName());
     m_cardLabel = label(content, QStringLiteral("cardLabel"), kValueText);
     m_memoNameLabel = label(content, QStringLiteral("memoNameLabel"), kNameText);
-    m_memoNameLabel->setText(named(TRVLocalizedString("备注")));
+    m_memoNameLabel->setText(memoName());
     m_memoLabel = label(content, QStringLiteral("memoLabel"), kValueText);
     m_memoLabel->setNumberOfLines(0);
     // The list fills the labels after the row was laid out.
@@ -65,12 +103,13 @@
 // The number and the memo each on a line of their own, centred in the
 // list's row; a memo longer than its line wraps between its words and the row
 // grows below it, the number keeping its place. A number is one word: a
-// smaller size down to the floor where it is wider than its line.
+// smaller size down to the floor where it is wider than its line. Both stand
+// right of the names' column and have the room it leaves them.
 TRVMyCardCell::Frames TRVMyCardCell::framesFor(const QString& cardNumber, const QString& memo, int width, int height)
 {
     Frames frames;
-    const int valueLeft = 15 + kNameWidth;
-    const int valueWidth = width - valueLeft - 15;
+    const int valueLeft = kSideInset + nameColumnWidth(width);
+    const int valueWidth = width - valueLeft - kSideInset;
     const int top = qMax(0, (height - 2 * kLineHeight) / 2);
     frames.cardFont = ui::Font::systemFitting(kValueSize, cardNumber, valueWidth);
     frames.card = QRect(valueLeft, top, valueWidth, kLineHeight);
@@ -94,10 +133,15 @@
     // height puts them.
     const int rowHeight = qMin(height, 2 * kLineHeight + 10);
     const Frames frames = framesFor(m_cardLabel->text(), m_memoLabel->text(), width, rowHeight);
-    m_cardNameLabel->setGeometry(15, frames.card.top(), kNameWidth, kLineHeight);
+    // The names fill the column the values were placed beside.
+    const int nameWidth = frames.card.left() - kSideInset;
+    const QFont nameFont = nameFontFor(nameWidth);
+    for (ui::Label* name : {m_cardNameLabel, m_memoNameLabel})
+        name->setFont(nameFont);
+    m_cardNameLabel->setGeometry(kSideInset, frames.card.top(), nameWidth, kLineHeight);
     m_cardLabel->setFont(frames.cardFont);
     m_cardLabel->setGeometry(frames.card);
-    m_memoNameLabel->setGeometry(15, frames.memo.top(), kNameWidth, kLineHeight);
+    m_memoNameLabel->setGeometry(kSideInset, frames.memo.top(), nameWidth, kLineHeight);
     m_memoLabel->setGeometry(frames.memo);
     m_lines.first()->setGeometry(frames.card.left(), frames.memo.top(), frames.card.width(), 1);
 }
